The WAV host tests pin writing through the plug-in host with one file: 24-bit stereo, written in a single call, with two tags, and read from start to end. Writing in blocks, mono and 16-bit files, data of odd byte size, the other tags a WAV file can carry, seeking in a written file and a file cut short are unchecked there. Two of the read opens also never check the reported error code, and the float seek test trusts its raw fixture to be present. Please cover these cases with the host's present behaviour, keeping the existing checks.

The round trip in `AFileWrittenThroughTheHostReadsBack` is the place where writer and reader meet through the host, and it is narrow. It writes ten samples with one `axWritePluginDouble` call, as 24-bit stereo, with a title and a comment, and reads them back with one `axReadPluginDouble` call. A writer that loses its place between two calls, or a reader that seeks wrongly in 3-byte samples, would pass it.

The error code is checked unevenly. `OpeningAWavFileFindsTheReader` starts `error` at 0 and expects 1. `SeekingByPointsReadsTheFrameInStereo` passes `&error` and never looks at it. The round trip checks it after the write open, then passes the same variable to the read open, where it still holds 1 from before, and does not check it again. Even a check added at that point would prove little, because an untouched variable would already have the expected value.

I therefore want one small function that opens a file through the host, with a fresh `error` of 0 and the expectation of 1 inside it. The nine-argument call then stands once, and every successful open in these tests gets the same check. It returns the handle and leaves the null check to the caller, since only the test body itself can stop the test with `ASSERT_NE`.

The float seek test has a weakness of its own. `fileBytes` answers a file that it cannot open with an empty vector, and the test casts `raw.data()` to a float pointer and indexes it. With a missing raw fixture, point 7 reads `sox[14]` and `sox[15]` from no storage at all, which is undefined behaviour and not a clean failure. The largest index used is 47, for point 23, so the raw data must hold at least 48 floats. I assert that bound and not an exact size, because the loop needs no more than that.

For the written files I keep the same kind of sample values: steps of 1/8 starting at -0.625. They are exact in 16 bits as well as in 24. For example, -0.625 is -20480 out of 32768 and -5242880 out of 8388608. Equality therefore stays the right comparison and no tolerance has to be chosen. The longest series I use has 12 samples and ends at 0.75, safely below full scale.

A second helper writes such a series in calls of at most 4 samples and closes the file. Seven samples become calls of 4 and 3, ten become 4, 4 and 2, and twelve become three calls of 4. For the stereo files each call holds whole frames, so the test does not demand anything about a frame split over two calls. The existing round trip keeps its single call of 10 samples, so both ways of writing stay covered.

The new format cases are 16-bit mono with 7 samples, 16-bit stereo with 12, and 24-bit mono with 9. The last one is chosen for its size: 9 samples of 3 bytes are 27 bytes, an odd number. A RIFF chunk of odd size is followed by a pad byte, and `audio/wav.h` says that whoever writes the data adds that byte. If it were missing, the tags after the data would be looked for at the wrong offset, so the tag comparison in that case guards it. The present stereo file has 30 bytes of data and cannot show this.

For the tags, `AX_WAV_SONG_INFO_MASK` names the fields that the INFO chunk can carry, which are the twelve lowest bits of the song mask, from the track number to the comment. I fill them all with short plain ASCII texts and a track number of 7, and compare the records with `axEqSongInfoV2`, as the existing test does. Plain ASCII keeps the case independent of the locale, which the header says can affect the code the texts are written in. The texts are of both odd and even length and differ from one another, so two fields swapped in the writer or the reader would be noticed.

Seeking belongs in the existing round trip, because its file is already open there. After the ten samples are read the position is at the end of the data, so going to point 3, then 0, then 4 moves back twice and then to the last frame. In stereo, point 3 means samples 6 and 7 of the series, which are 0.125 and 0.25. If the position were taken as a sample index instead, the read would begin at sample 3, with -0.25. The float test makes a similar demand, but on 4-byte samples from a fixture.

The cut file is the case where the reader has to disagree with the header. `audio/io_plugin.h` describes the behaviour: the reader hands out the samples that are there, and `axGetPluginStatedLength` returns 1 with the length that the header states. I write ten 24-bit stereo samples and keep the first 24 bytes of data, which is 8 samples or four whole frames. The open should then give a length of 8, a stated length of 10, and the first 8 steps. I ask for exactly 8 samples and leave alone what a longer request returns.

To cut at the right place I look for the `data` chunk name in the written bytes and count 8 bytes past it, for the name and the size. I could use `AX_WAV_PCM_HEADER_SIZE`, but then the test would also depend on the writer's choice of header, which is not what it is about. No tags are written in this case, so no tag text can be mistaken for the chunk name.

The counterpart is the intact file. In the existing round trip I add that `axGetPluginTotalLength` is 10 and that `axGetPluginStatedLength` returns 0. Without that second check, a reader that always claimed its file was short would still satisfy the cut case.

I considered going further, to float output, 8-bit samples and the weighted read and write calls. The scaling and the choice of format behind those probably deserve tests too, but I would be guessing at details that neither the existing checks nor the declarations settle. The cases I take rest on what the headers state or on what the 24-bit round trip already demonstrates.

Cleanup needs no change, since every new case writes only `out.wav` in the test's own folder, and `TearDown` already removes that name. The format cases reuse it in a loop, each opening it with mode "w" after the previous reader is closed. A `SCOPED_TRACE` with the sample size and the channel count tells which case failed. The writing helper uses `ASSERT_NE` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on to read a file that is not there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,46 @@
     while ((c = fgetc(fp)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     fclose(fp);
     return bytes;
+}
+
+// Opens a file through the host, which has to choose the plug-in by itself.
+AxPlugin *openPlugin(const std::string &path, const char *mode, AxWaveInfo *info, AxSongInfo *song)
+{
+    int error = 0;
+    AxPlugin *plugin = axOpenFilePlugin(nullptr, path.c_str(), mode, AX_DEVICE_TYPE_FILE, info, song,
+                                        nullptr, nullptr, &error);
+    // The host reports success as 1 here, and error started at 0, so an untouched variable would
+    // fail the check.
+    EXPECT_EQ(error, 1);
+    return plugin;
+}
+
+// Steps of 1/8 upwards from -0.625, which 16-bit and 24-bit samples hold exactly; the values read
+// back can therefore be compared for equality.
+std::vector<double> steps(int length)
+{
+    std::vector<double> samples(length);
+    for (int i = 0; i < length; i++) samples[i] = (i - 5) / 8.0;
+    return samples;
+}
+
+// Writes steps(length) to a new file, at most 4 samples per call, and closes it.
+void writeSteps(const std::string &path, int samp_bit, int num_channel, double samp_rate, int length,
+                AxSongInfo *song)
+{
+    AxWaveInfo info;
+    axInitWaveInfo(&info);
+    info.samp_bit = samp_bit;
+    info.num_channel = num_channel;
+    info.samp_rate = samp_rate;
+    AxPlugin *out = openPlugin(path, "w", &info, song);
+    ASSERT_NE(out, nullptr);
+    std::vector<double> samples = steps(length);
+    for (int at = 0; at < length; at += 4) {
+        int count = std::min(4, length - at);
+        EXPECT_EQ(axWritePluginDouble(out, &samples[at], count), count);
+    }
+    EXPECT_EQ(axCloseFilePlugin(out), 1);
 }
 
 // Gives each test its own temporary folder and keeps the plug-in search off the user's folders;
@@ -77,13 +118,8 @@
 {
     AxWaveInfo info = cleared();
     AxSongInfo song;
-    int error = 0;
-    AxPlugin *plugin = axOpenFilePlugin(nullptr, fixture("wav_pcm24_info.wav").c_str(), "r",
-                                        AX_DEVICE_TYPE_FILE, &info, &song, nullptr, nullptr, &error);
+    AxPlugin *plugin = openPlugin(fixture("wav_pcm24_info.wav"), "r", &info, &song);
     ASSERT_NE(plugin, nullptr);
-    // The host reports success as 1 here, and error started at 0, so an untouched variable would
-    // fail the check.
-    EXPECT_EQ(error, 1);
     EXPECT_STREQ(axGetPluginId(plugin), "wav");
     EXPECT_EQ(axIsInputPlugin(plugin), 1);
     EXPECT_STREQ(info.file_type, "wav");
@@ -104,9 +140,7 @@
 TEST_F(WavHostTest, SeekingByPointsReadsTheFrameInStereo)
 {
     AxWaveInfo info = cleared();
-    int error = 0;
-    AxPlugin *plugin = axOpenFilePlugin(nullptr, fixture("wav_float32.wav").c_str(), "r", AX_DEVICE_TYPE_FILE,
-                                        &info, nullptr, nullptr, nullptr, &error);
+    AxPlugin *plugin = openPlugin(fixture("wav_float32.wav"), "r", &info, nullptr);
     ASSERT_NE(plugin, nullptr);
     // Code 33 marks 32-bit floating point samples, which keeps them apart from 32-bit integers
     // with code 32.
@@ -115,6 +149,8 @@
     // 23.
     EXPECT_EQ(info.length, 48);
     std::vector<unsigned char> raw = fileBytes(fixture("wav_float32.raw"));
+    // A missing raw file gives an empty vector; the loop below reads up to sample 47.
+    ASSERT_GE(raw.size(), 48 * sizeof(float));
     const float *sox = reinterpret_cast<const float *>(raw.data());
     double frame[2];
     // A step into the file, one back to its start and one to the last frame, so a seek that only
@@ -146,37 +182,105 @@
     song.info_mask = AX_SONG_TITLE_MASK | AX_SONG_COMMENT_MASK;
     strcpy(song.title, "Host");
     strcpy(song.comment, "written through the host");
-    int error = 0;
     std::string path = file("out.wav");
-    AxPlugin *out = axOpenFilePlugin(nullptr, path.c_str(), "w", AX_DEVICE_TYPE_FILE, &info, &song, nullptr,
-                                     nullptr, &error);
+    AxPlugin *out = openPlugin(path, "w", &info, &song);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(error, 1);
     EXPECT_STREQ(axGetPluginId(out), "wav");
     EXPECT_EQ(axIsOutputPlugin(out), 1);
     EXPECT_STREQ(info.file_desc, "Microsoft PCM");
-    double samples[10];
-    // Steps of 1/8 from -0.625 to 0.5, which 24-bit samples hold exactly; the values read back can
-    // therefore be compared for equality.
-    for (int i = 0; i < 10; i++) samples[i] = (i - 5) / 8.0;
-    ASSERT_EQ(axWritePluginDouble(out, samples, 10), 10);
+    std::vector<double> samples = steps(10);
+    ASSERT_EQ(axWritePluginDouble(out, samples.data(), 10), 10);
     // The close has to come before the file is opened again, since the writer finishes the file
     // there.
     EXPECT_EQ(axCloseFilePlugin(out), 1);
 
     AxWaveInfo back = cleared();
     AxSongInfo tags;
-    AxPlugin *in = axOpenFilePlugin(nullptr, path.c_str(), "r", AX_DEVICE_TYPE_FILE, &back, &tags, nullptr,
-                                    nullptr, &error);
+    AxPlugin *in = openPlugin(path, "r", &back, &tags);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(back.samp_bit, 24);
     EXPECT_EQ(back.num_channel, 2);
     EXPECT_EQ(back.samp_rate, 44100.0);
     EXPECT_EQ(back.length, 10);
+    EXPECT_EQ(axGetPluginTotalLength(in), 10);
+    // A stated length is answered only for a file that holds less than its header says.
+    int64_t stated = 0;
+    EXPECT_EQ(axGetPluginStatedLength(in, &stated), 0);
     EXPECT_EQ(axEqSongInfoV2(&tags, &song), 1);
     double read[10];
     ASSERT_EQ(axReadPluginDouble(in, read, 10), 10);
     for (int i = 0; i < 10; i++) EXPECT_EQ(read[i], samples[i]) << i;
+    // Back from the end of the data twice, then on to the last of the five frames.
+    for (int point : {3, 0, 4}) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(axSeekPlugin(in, point), 1);
+        ASSERT_EQ(axReadPluginDouble(in, read, 2), 2);
+        EXPECT_EQ(read[0], samples[2 * point]);
+        EXPECT_EQ(read[1], samples[2 * point + 1]);
+    }
+    EXPECT_EQ(axCloseFilePlugin(in), 1);
+}
+
+TEST_F(WavHostTest, FilesWrittenInBlocksKeepSamplesAndAllTags)
+{
+    AxSongInfo song;
+    axInitSongInfoV2(&song);
+    song.info_mask = AX_WAV_SONG_INFO_MASK;
+    song.track = 7;
+    strcpy(song.title, "Blocks");
+    strcpy(song.artist, "An artist");
+    strcpy(song.album, "The album");
+    strcpy(song.genre, "Test");
+    strcpy(song.release, "2001-02-03");
+    strcpy(song.copyright, "No rights");
+    strcpy(song.engineer, "An engineer");
+    strcpy(song.source, "Steps");
+    strcpy(song.software, "Host test");
+    strcpy(song.subject, "Tags");
+    strcpy(song.comment, "written in blocks");
+    struct Case {
+        int samp_bit, num_channel, length;
+    };
+    // Nine 24-bit samples take 27 bytes, an odd size: the tags then come after a pad byte.
+    for (const Case &c : {Case{16, 1, 7}, Case{16, 2, 12}, Case{24, 1, 9}}) {
+        SCOPED_TRACE(std::to_string(c.samp_bit) + " bits, channels: " + std::to_string(c.num_channel));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSteps(file("out.wav"), c.samp_bit, c.num_channel, 8000.0, c.length, &song));
+        AxWaveInfo back = cleared();
+        AxSongInfo tags;
+        AxPlugin *in = openPlugin(file("out.wav"), "r", &back, &tags);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(back.samp_bit, c.samp_bit);
+        EXPECT_EQ(back.num_channel, c.num_channel);
+        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(axEqSongInfoV2(&tags, &song), 1);
+        std::vector<double> read(c.length);
+        EXPECT_EQ(axReadPluginDouble(in, read.data(), c.length), c.length);
+        EXPECT_EQ(read, steps(c.length));
+        EXPECT_EQ(axCloseFilePlugin(in), 1);
+    }
+}
+
+TEST_F(WavHostTest, AFileCutShortGivesTheSamplesThatAreThere)
+{
+    std::string path = file("out.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSteps(path, 24, 2, 44100.0, 10, nullptr));
+    std::vector<unsigned char> bytes = fileBytes(path);
+    size_t chunk = std::string(bytes.begin(), bytes.end()).find("data");
+    ASSERT_NE(chunk, std::string::npos);
+    // The samples follow the chunk's name and size, 4 bytes each. Four of the five frames stay:
+    // 8 samples of 3 bytes.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(chunk + 8 + 8 * 3)), 0);
+    AxWaveInfo back = cleared();
+    AxPlugin *in = openPlugin(path, "r", &back, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(back.length, 8);
+    int64_t stated = 0;
+    EXPECT_EQ(axGetPluginStatedLength(in, &stated), 1);
+    EXPECT_EQ(stated, 10);
+    std::vector<double> read(8);
+    EXPECT_EQ(axReadPluginDouble(in, read.data(), 8), 8);
+    EXPECT_EQ(read, steps(8));
     EXPECT_EQ(axCloseFilePlugin(in), 1);
 }
 
